The simulated camera looks up card names with the exact case of the host's file system. A real memory card keeps the case a name was written with but ignores it when searching. Today a request for `dcim/a.jpg` misses a stored `DCIM/A.JPG`, and creating `dcim` beside `DCIM` succeeds on a case-sensitive host.

Make names sent by the host match what is on the card whatever the case of their ASCII letters. An exact match should still win, and stored names should keep their spelling when a file is overwritten. Creating a folder that exists in another case should be refused as an existing one.

The card of a simulated camera is a folder tree on the host, and `cardPath` turns a name from a command into a path inside it. At present it unifies the slashes, refuses a `..` part, strips leading slashes and appends what is left to `cardFolder(device, false)`. The spelling goes through untouched, so whether a name is found depends on the host's file system. On a typical Linux host that means an exact, case-sensitive comparison, while the file systems that memory cards normally use preserve case and ignore it in lookups.

Suppose the card holds `DCIM/A.JPG` and a command names `\dcim\a.jpg`. The present lines produce the card folder followed by `dcim/a.jpg`, which does not exist on a case-sensitive host, so a lookup fails although a real card would find the file. With the new lines the first part, `dcim`, does not exist as spelled. The card folder is therefore scanned, `DCIM` matches, and it takes the place of `dcim`. The second part is then looked up inside `DCIM/` and becomes `A.JPG`, so the path ends in `DCIM/A.JPG`.

Folder creation shows the opposite error. With `DCIM` on the card, a request to create `dcim` reaches `fs::create_directory` with a path that is free on such a host, so a second folder appears that a real card could not hold. Once the name resolves to `DCIM`, `create_directory` returns false and the existing check answers `kBadRequest`. No condition has to change there, but I want the comment to say that an existing folder counts in whichever case it was spelled.

I put the matching in `cardPath` because that is where a camera name becomes a path. Retrying with another spelling in individual commands would repeat the same walk and make it easy for two commands to disagree about one name. Lowercasing everything on the way in is simpler still, but it would miss card files that a test places on disk in upper case, and it would change the names that the camera reports back. Looking up the stored spelling avoids both problems.

The walk goes part by part, since a folder can differ in case as well as the file in it. If a part exists exactly as given, it is kept without a scan, so a path that resolves today still resolves to the same place. If several stored names differ from the request only by case, which a case-sensitive host permits, I take the first in byte order, because directory iteration has no fixed order and the answer should be repeatable. An exact folder match is final: with both `dcim` and `DCIM` present, a request below `dcim` does not fall back to `DCIM`.

When a part has no match, the walk stops and leaves the rest of the name as given. That matters for anything new: creating `NEW` or uploading `DCIM/B.JPG` has to keep the caller's spelling for the missing part. An upload to `dcim/a.jpg` over an existing `DCIM/A.JPG` resolves to the stored file, so it should replace the content and keep the old name. The `..` check still runs before any lookup, so the matching sees only names that have already passed it.

Folding covers ASCII letters only. This keeps the result independent of the process locale, and it means two matching names always have the same length. I can therefore overwrite each part inside the string, and the slashes stay where they are, including a trailing or doubled one. Names that differ in the case of a non-ASCII letter remain different names.

A test should open or fetch `dcim/a.jpg` with `DCIM/A.JPG` on the card, and check that creating `dcim` beside `DCIM` answers `kBadRequest`. It should also overwrite a file through another spelling and confirm that one file remains under its old name. On a case-sensitive host it can store both `a.jpg` and `A.JPG` and check that each exact name reaches its own file. A truly missing name must still fail. Existing tests probably use the stored spelling and so take the exact-match route.

@@ -2,6 +2,7 @@
  * Answers numbered camera commands from a folder tree that acts as the memory card and from
  * per-device state held in memory. answer() checks that the device's card folder exists, then
  * turns the command number and payload into a result, a reply, written-back bytes or bulk data.
+ * Names on the card keep their case but are found whatever the case of their ASCII letters.
  * Upload commands record only what is to come; rawWritten() gathers the bytes that follow and, at
  * the announced size, stores them as a card file or as customise data. All calls share one map of
  * cameras without locking it here, so the caller must let in one at a time.
@@ -124,8 +125,41 @@
     return true;
 }
 
-// The card path of a camera name: either slash separates, and a name that
-// would leave the card (a ".." part) has no path.
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Gives each part of *relative the spelling it has on the card, as a memory card's file system
+// finds names whatever their case. An exact match wins; among several others the first in byte
+// order is taken, because directory iteration has no fixed order. From the first part that is not
+// on the card the name stays as given, so new files and folders keep the caller's spelling.
+void matchStoredNames(const std::string &card, std::string *relative) {
+    for (size_t begin = 0; begin < relative->size();) {
+        const size_t end = std::min(relative->find('/', begin), relative->size());
+        const std::string part = relative->substr(begin, end - begin);
+        const std::string folder = card + relative->substr(0, begin);
+        std::error_code ec;
+        if (!part.empty() && !fs::exists(folder + part, ec)) {
+            std::string stored;
+            for (const auto &entry : fs::directory_iterator(folder, ec)) {
+                const std::string name = entry.path().filename().string();
+                if (sameName(name, part) && (stored.empty() || name < stored)) stored = name;
+            }
+            if (stored.empty()) return;
+            // Names that match have the same length, so end still marks the end of the part.
+            relative->replace(begin, part.size(), stored);
+        }
+        begin = end + 1;
+    }
+}
+
+// The card path of a camera name: either slash separates, the case of the
+// letters does not matter, and a name that would leave the card (a ".."
+// part) has no path.
 bool cardPath(const std::string &device, const std::string &name, std::string *path) {
     std::string relative = name;
     // Slashes are unified before the parts are checked, so a ".." between backslashes is seen as a
@@ -135,7 +169,9 @@
     for (const auto &part : fs::path(relative))
         if (part == "..") return false;
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    *path = cardFolder(device, false) + relative;
+    const std::string card = cardFolder(device, false);
+    matchStoredNames(card, &relative);
+    *path = card + relative;
     return true;
 }
 
@@ -269,8 +305,8 @@
     // Removal is not recursive: a folder that still has content gives an error, and so
     // kNoSuchFile, as a missing one does.
     if (number == KVUSD_REMOVE_DIR) return fs::remove(path, ec) && !ec ? 0 : kNoSuchFile;
-    // Makes one level only. A folder that already exists or whose parent is missing answers
-    // kBadRequest.
+    // Makes one level only. A folder that already exists, in whichever case, or whose parent is
+    // missing answers kBadRequest.
     if (!fs::create_directory(path, ec) || ec) return kBadRequest;
     if (number == KVUSD_CREATE_DCF_DIR) {
         // The folder's DCF name as the camera reports it: 8 characters.
